openJobSession spells out its refusals by hand. At each of its five checks it fills in the problems of a shared result object and returns that object, and the sentence saying that the job's serial store cannot be used is written twice, with different endings. This repetition hides the order of the checks and lets the two wordings drift apart. Make the function read as a plain sequence of checks, with the refusal and the store sentence each defined once. Callers must get exactly the same sessions, problem texts, number of problems and order of checks as today.

openJobSession declares a JobSessionOpen named opened at the top and carries it through the whole function. Each refusal writes to opened.problems and then returns opened. This happens for a job that does not load, for refused firmware, for an overlapping number space, for a store that does not open, and for a journal behind its records. The reader has to confirm each time that opened.session is still empty at that point. That is true today, because session is only moved in just before the last return, but nothing in the individual branches says so.

The second repetition is the sentence "The job's serial store cannot be used: %1". The overlap branch has it with a full stop after the placeholder, and the branch for a failed open has it without one. The difference is probably deliberate: a Failure description may end in its own way, while the overlap text is a bare clause. Still, two literals that differ by one character are easy to change in one place and forget in the other.

I want two small functions in an unnamed namespace. refusedOpen takes the problems and returns a JobSessionOpen with a null session, so a refusal becomes a single return statement whose meaning is in its name. storeUnusable builds the sentence around a reason and adds no punctuation. The overlap branch passes its text with the full stop appended, and the failure branch passes the description as it is, so the difference between them becomes visible where it arises.

I considered a lambda inside openJobSession that captures opened and appends to it. It would shorten the branches but keep the shared mutable result, which is the part I want gone. A factory function on JobSessionOpen would also work, but it would have to be declared in the header, and no other code needs it for this purpose. I also leave alone the idea of gathering all problems before returning: the function promises to refuse at the first thing wrong, and the later checks depend on the earlier ones having passed.

Apart from a job that does not load, the failed open is the one branch that can report two problems. When the failure code is SerialJournal::DamagedCode and the job's serialStore is empty, the advice to run the recovery command follows the store sentence. I keep a local QStringList there, starting with the sentence and appending the advice under the same condition, so the order and the count hold. The other branches pass a braced list of one string, or load.problems directly when the job did not load.

Take an overlap text of "numbers meet". At present the literal with the full stop gives "The job's serial store cannot be used: numbers meet." as the only problem. With the new functions, storeUnusable receives "numbers meet." and produces the same string. For an open that fails with the description "no access" and a code other than DamagedCode, both forms give "The job's serial store cannot be used: no access", with no full stop and no second entry.

The success path needs a result object of its own, so opened is now declared right where the session is moved into it, and its problems list is empty by construction. The session under construction is released on a refusal as before, because it is a local shared pointer that is never handed out. The strings passed to refusedOpen are copied into the result before that happens, so nothing in the result refers to a destroyed job or store.

The windows, the gang program, the command line and the job runner all go through this function, and its signature and result type do not change, so none of them needs touching. A test worth having would pin the exact problems for an overlapping space, including the final full stop, and for a damaged local journal, where two entries must come in order. It should also check that session is null in both cases. Whether the existing production job tests already compare those texts in full still has to be checked.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 
 namespace bl4410 {
+
+namespace {
+
+// A job that cannot be run, and why: no session.
+JobSessionOpen refusedOpen(const QStringList& problems)
+{
+    return {nullptr, problems};
+}
+
+// `why` stands as it is given: a full stop after it is the caller's to add.
+QString storeUnusable(const QString& why)
+{
+    return QStringLiteral("The job's serial store cannot be used: %1").arg(why);
+}
+
+} // namespace
 
 SerialPatch JobSession::boardLines(SerialNumber number) const
 {
@@ -24,43 +40,35 @@
 JobSessionOpen openJobSession(const QString& path, const SerialStoreFactory& server, const QString& configLog,
                               const QString& station)
 {
-    JobSessionOpen opened;
     JobLoad load = loadJob(path);
-    if (!load.job) {
-        opened.problems = load.problems;
-        return opened;
-    }
+    if (!load.job)
+        return refusedOpen(load.problems);
     auto session = std::make_shared<JobSession>();
     session->job = std::move(*load.job);
     if (!station.isEmpty())
         session->job.station = station;
     session->firmware = loadJobFirmware(session->job);
-    if (!session->firmware.refusal.isEmpty()) {
-        opened.problems << session->firmware.refusal;
-        return opened;
-    }
+    if (!session->firmware.refusal.isEmpty())
+        return refusedOpen({session->firmware.refusal});
     // The local store of the job's folder: another job there must not hand the same numbers to the
     // same firmware from a space of its own. (A line database's store asks its server.)
     if (session->job.serialStore.isEmpty()) {
-        if (const QString overlap = folderSpaceOverlap(session->job); !overlap.isEmpty()) {
-            opened.problems << QStringLiteral("The job's serial store cannot be used: %1.").arg(overlap);
-            return opened;
-        }
+        if (const QString overlap = folderSpaceOverlap(session->job); !overlap.isEmpty())
+            return refusedOpen({storeUnusable(overlap + QLatin1Char('.'))});
     }
     session->store = openSerialStore(session->job, server);
     if (const std::optional<Failure> failure = session->store->open()) {
-        opened.problems << QStringLiteral("The job's serial store cannot be used: %1").arg(failure->description);
+        QStringList problems{storeUnusable(failure->description)};
         if (failure->code == SerialJournal::DamagedCode && session->job.serialStore.isEmpty())
-            opened.problems << QStringLiteral("Run `%1` to rebuild it from the production logs.")
-                                   .arg(recoverCommandText(session->job));
-        return opened;
+            problems << QStringLiteral("Run `%1` to rebuild it from the production logs.")
+                            .arg(recoverCommandText(session->job));
+        return refusedOpen(problems);
     }
     // A journal lost or cut back would hand out again numbers boards already hold.
     const QString behind = journalBehindRecords(session->job, *session->store, jobRecordLogs(session->job, configLog));
-    if (!behind.isEmpty()) {
-        opened.problems << behind;
-        return opened;
-    }
+    if (!behind.isEmpty())
+        return refusedOpen({behind});
+    JobSessionOpen opened;
     opened.session = std::move(session);
     return opened;
 }
